A percentage in the word list that is negative or above 100 is accepted silently today, so a slip such as 125% for 12.5% makes a hazard statement or phrase group certain. Such a chance should be reported with its line, for hazard rules and phrase groups.

Both rules and phrases read an "NN%" token by stripping the last character, parsing the rest with number<double> and dividing by 100. The number call only proves that the text is numeric. It does not ask whether the value makes sense as a probability, so any double ends up in the chance of the Rule or the Phrases::Group. Rng::chance returns true for any p of at least 1, and otherwise compares real() with p, so a bad value never causes an error later on. It only skews the generated inventory.

For example, "H290 125%" currently gives the H290 rule a chance of 1.25, which Rng::chance treats as certain. A phrase condition containing "-20%" gives its group a chance of -0.2, which can never come up. With the new check, both fail through fail() with the line number, and the message quotes the percentage. "H290 50%" still gives 0.5, because the parsing and the division stay the same.

I put the parsing and the range check into one static helper, chance, because the two places use the same expression and should accept the same values. Clamping to the range from 0 to 1 is the alternative, but it would hide the typing mistake, whereas a maintainer of the list needs to see the line. Checking inside Rng::chance would be too late, because the line number is no longer known there.

The bounds 0 and 100 are both accepted: 100% is a legitimate certainty, and 0% is a harmless way to switch an entry off. The condition is written as a negated range test because from_chars also reads "nan", which would pass a plain test for below 0 or above 100. A test should pin down that 0% and 100% load, and that -1%, 101% and nan% throw records::DataError naming the line, once in a hazard rule and once in a phrase condition. The built-in list probably holds no chance outside the range, but loading it once will confirm that.

@@ -188,6 +188,16 @@
                 return static_cast<int>(i);
         fail(line, "names the statement '" + std::string(code) + "', which is not in [hazard]");
     }
+    // "50%" as 0.5. A chance above 100% would pass for certain and one below 0% for never, so a
+    // slip such as "125%" for "12.5%" is a fault.
+    static double chance(std::string_view percent, int line)
+    {
+        const double value = number<double>(percent.substr(0, percent.size() - 1), line);
+        // Negated so that "nan", which from_chars reads as a number, fails too.
+        if (!(value >= 0 && value <= 100))
+            fail(line, "gives the chance '" + std::string(percent) + "', which is not from 0% to 100%");
+        return value / 100;
+    }
     // "H290 H301/H302 50%": H290, and half the time H301 or H302.
     Rules rules(std::string_view text, int line) const
     {
@@ -196,7 +206,7 @@
             // A "NN%" token sets the chance of the rule just before it. One at the very start is
             // looked up as codes instead.
             if (token.back() == '%' && !all.empty()) {
-                all.back().chance = number<double>(token.substr(0, token.size() - 1), line) / 100;
+                all.back().chance = chance(token, line);
                 continue;
             }
             Rule& r = all.emplace_back();
@@ -229,7 +239,7 @@
                 // group.
                 for (std::string_view term : split(r[0], ' ')) {
                     if (term.back() == '%')
-                        g.chance = number<double>(term.substr(0, term.size() - 1), r.line) / 100;
+                        g.chance = chance(term, r.line);
                     else
                         g.words |= word(term, r.line);
                 }
